Several of the help file tests fail with output that does not say what is wrong. A wrong answer for a help context does not give its number, a wrong style sheet total names no page, and an index entry without a page is reported as blank text. A wrong contents tree shows only a size or a single entry. I want these failures to name the context, page, link or entry concerned in readable text. The sitemap nesting test should also pin down the names, pages and nesting of its whole sample. No existing expectation may become weaker.

These checks guard the text and markup of the help pages, so the person who breaks one is usually somebody editing a page or the contents list. That person needs the failure to say which page or entry to look at. Several checks do not do that today. The conditions they test are sound, but what they report is too thin to act on without a debugger.

The table of help contexts is the clearest case. Each comparison streams `c.page` as its message, and for `hcNone` that is the empty string, so the message is empty exactly where the expected answer is empty too. If context 0 started to open a page, the custom message would add nothing. Streaming the context number instead gives "help context 0". The page needs no separate mention, because it is one of the two compared values and is printed anyway.

The loop over the context map has the same gap. It looks the number of each entry up again and compares the result with `entry.Path`, but it streams no message, so the number that leads to the wrong page is not reported. Two entries sharing a number is the situation the comment there describes, and the number is what one would search for. The new message states it.

The type of the compared values is a second cause. Many checks compare `QString` with `QString`, and GoogleTest has no printer for that type. As far as I know it falls back to listing the characters as raw two-byte objects, which nobody can read at a glance. Comparing the result of `toStdString()` with a plain literal keeps the same condition for these texts and prints them as text. A null and an empty `QString` both become an empty `std::string`, so the expectation for context 999 still holds.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and it would be seen only in this translation unit. If other tests in the same program print a `QString` without it, the same printer template would have two different definitions, which breaks the one definition rule. An overload of that sort belongs in a shared header, so here I convert at the comparison, which the tests already do in their messages.

The check of links and pictures needs more than a conversion. A broken reference is reported as page and target, but not as the resolved name that was actually looked up. For a target such as "../a.png" these differ, and the resolved name is the one the help file lacks. The new message gives all three. The picture check reports only the file, so it now also names the page that refers to it.

The totals at the end are the weakest part of that test. Suppose `impression.html` lost its style sheet link while the other nine pages kept one each. The present lines compare 9 with 10 and stop there, leaving ten pages to open by hand. The new lines collect one line per page in `perPage`, so the same failure also lists "impression.html: 0" among pages that show 1. The page total prints the same list, which shows at once which page was added or has gone.

I thought about requiring exactly one style sheet on each page, which would name the page directly. The present expectation is only that the totals agree, and a page with two sheets beside a page with none satisfies it. One per page is probably the intention, but I would be adding a rule about the pages that the test does not state. Reporting the count per page gives most of the benefit without that assumption.

An unreadable page deserves its own failure. At present `value_or` turns it into empty text, and the comment relies on the totals disagreeing afterwards. That is an indirect signal, and it could be missed if another page happened to refer to two sheets. `Objects` is documented as returning the paths of the files the help file holds, so reading each of them must succeed. I check that with `EXPECT_TRUE` rather than an assertion, so that the remaining pages are still examined.

For the contents and the index, a failed size check is the least helpful output, since 6 instead of 7 does not tell which entry is missing. A small recursive function, `Outline`, writes a list of `TChmTopic` as text, one "Name -> Local" line per entry, with two more spaces of indentation for each level. The contents checks stream this text, so a missing or moved entry can be seen in its place. The check of the first index entry streams the index in the same form.

The index loop reports only `entry.Local`. If an entry has no page, that text is empty and the failure identifies nothing. Putting the entry's name first solves this: an entry named "Zoom" without a page would read as index entry "Zoom" opening "". The condition remains `f.Contains(entry.Local)`.

With that text form available, the sitemap test can become stricter and shorter together. Its sample has A with a.html, A1 with a1.html inside it, and B with b.html. The present checks cover the two sizes, the page of A1 and the name of B. They do not look at the name or page of A, the name of A1 or the page of B, and they would not notice a stray child under A1 or B.

Comparing the whole outline covers all of this in one expectation. The expected text has three lines: "A -> a.html", then "A1 -> a1.html" indented by two spaces, then "B -> b.html". Two lines without indentation are the two top entries, and the single indented line is the only child of A, so each of the earlier checks is contained in the comparison. A parser that ignored nesting now fails with A1 against the left margin, where today the failure is 3 against 2.

Nothing outside the tests has to change, and the expected literals for the real help file keep their values. What I add to the expectations is small: listed pages must be readable, and the sitemap sample must match completely. Both follow from what `Objects` and `ParseSitemap` are documented to do. The messages have no effect on a passing run, apart from the short strings built for them. It is still worth breaking a page locally once, to see that the output reads as intended.

@@ -22,6 +22,22 @@
 // renaming a help page means changing them here. Other tests compile the sources a second time and
 // compare bytes, offer files that must be refused, and parse a sitemap held in a string.
 const QString kHelpFile = QStringLiteral(LUMIVEL_HELP_FILE);
+
+// The entries of a sitemap as text, one "Name -> Local" line each, with two more spaces in front
+// for every level of nesting:
+//     A -> a.html
+//       A1 -> a1.html
+// GoogleTest has no printer for QString or TChmTopic, so a failure that is to show a list of
+// entries shows it in this form.
+std::string Outline(const std::vector<TChmTopic>& topics, std::size_t depth = 0) {
+    std::string text;
+    for (const TChmTopic& topic : topics) {
+        text += std::string(2 * depth, ' ') + topic.Name.toStdString() + " -> " +
+                topic.Local.toStdString() + "\n";
+        text += Outline(topic.Children, depth + 1);
+    }
+    return text;
+}
 }
 
 TEST(ChmFile, ReadsTheProgramsHelpFile) {
@@ -51,7 +67,8 @@
         EXPECT_TRUE(f.Contains(entry.Path)) << entry.Path.toStdString();
         // Looking the number up again must lead back to the same page, which fails if two entries
         // share a number but name different pages.
-        EXPECT_EQ(f.TopicForContext(entry.Context), entry.Path);
+        EXPECT_EQ(f.TopicForContext(entry.Context).toStdString(), entry.Path.toStdString())
+            << "help context " << entry.Context;
     }
 }
 
@@ -69,9 +86,11 @@
                  {hcImpression, "impression.html"},
                  {hcNone, ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(f.TopicForContext(c.context), QString(c.page)) << c.page;
+        // The number is reported and not the page, which is empty for hcNone.
+        EXPECT_EQ(f.TopicForContext(c.context).toStdString(), c.page)
+            << "help context " << static_cast<int>(c.context);
     // A number outside the map gets the same empty answer as hcNone, not an error.
-    EXPECT_EQ(f.TopicForContext(999), QString());
+    EXPECT_EQ(f.TopicForContext(999).toStdString(), "") << "help context 999";
 }
 
 // Every link, picture and style sheet of every page names a file of the help file.
@@ -84,12 +103,17 @@
     static const QRegularExpression reference(QStringLiteral(R"re(\b(href|src)\s*=\s*"([^"]*)")re"),
                                               QRegularExpression::CaseInsensitiveOption);
     int pages = 0, pictures = 0, sheets = 0;
+    // One line per page with its number of style sheets, shown when a total at the end is wrong.
+    std::string perPage;
     for (const QString& path : f.Objects()) {
         if (!path.endsWith(QStringLiteral(".html"))) continue;
         ++pages;
-        // An unreadable page becomes empty text, so it adds no style sheet and the totals at the
-        // end no longer agree.
-        const QString html = QString::fromUtf8(f.Read(path).value_or(QByteArray()));
+        int sheetsOfPage = 0;
+        // An unreadable page fails here under its own name. It then counts as empty text, so that
+        // the other pages are still checked.
+        const std::optional<QByteArray> bytes = f.Read(path);
+        EXPECT_TRUE(bytes.has_value()) << path.toStdString() << " is listed but cannot be read";
+        const QString html = QString::fromUtf8(bytes.value_or(QByteArray()));
         // Relative links resolve against the page's own folder: images/a.png in accueil.html
         // becomes chm:/images/a.png.
         const QUrl base(QStringLiteral("chm:/") + path);
@@ -103,21 +127,26 @@
             // images/a.png. QUrl keeps a fragment apart from the path, so pdf.html#x is looked up
             // as pdf.html.
             const QString file = url.path().mid(1);
-            EXPECT_TRUE(f.Contains(file)) << path.toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(f.Contains(file))
+                << path.toStdString() << " refers to \"" << target.toStdString() << "\", but \""
+                << file.toStdString() << "\" is not in the help file";
             if (file.endsWith(QStringLiteral(".png"))) {
                 ++pictures;
                 // Bytes that Qt cannot decode give a null image, so this proves a usable picture
                 // and not just a name that exists.
                 EXPECT_FALSE(QImage::fromData(f.Read(file).value_or(QByteArray())).isNull())
-                    << file.toStdString();
+                    << path.toStdString() << " refers to " << file.toStdString()
+                    << ", which is missing or is not a picture that Qt can decode";
             }
-            sheets += file.endsWith(QStringLiteral(".css"));
+            sheetsOfPage += file.endsWith(QStringLiteral(".css"));
         }
+        sheets += sheetsOfPage;
+        perPage += "  " + path.toStdString() + ": " + std::to_string(sheetsOfPage) + "\n";
     }
     // The counts keep the loops from passing because they found nothing to check.
-    EXPECT_EQ(pages, 10);
+    EXPECT_EQ(pages, 10) << "style sheets of each page:\n" << perPage;
     EXPECT_GE(pictures, 5);
-    EXPECT_EQ(sheets, pages);
+    EXPECT_EQ(sheets, pages) << "style sheets of each page:\n" << perPage;
 }
 
 TEST(ChmFile, EachWindowsPageShowsAPictureOfTheWindow) {
@@ -186,18 +215,24 @@
     TChmFile f;
     ASSERT_TRUE(f.Open(kHelpFile));
     auto contents = f.Contents();
-    ASSERT_EQ(contents.size(), 7u);
-    EXPECT_EQ(contents[0].Local, QStringLiteral("accueil.html"));
-    EXPECT_EQ(contents[1].Name, QStringLiteral("La fenêtre principale"));
-    ASSERT_EQ(contents[1].Children.size(), 3u);
-    EXPECT_EQ(contents[1].Children[0].Local, QStringLiteral("pdf.html"));
+    // Shown with every failure of the contents, since a missing or moved entry is easiest to find
+    // in the whole tree.
+    const std::string tree = "contents:\n" + Outline(contents);
+    ASSERT_EQ(contents.size(), 7u) << tree;
+    EXPECT_EQ(contents[0].Local.toStdString(), "accueil.html") << tree;
+    EXPECT_EQ(contents[1].Name.toStdString(), "La fenêtre principale") << tree;
+    ASSERT_EQ(contents[1].Children.size(), 3u) << tree;
+    EXPECT_EQ(contents[1].Children[0].Local.toStdString(), "pdf.html") << tree;
     auto index = f.Index();
     // Calling front() on an empty index would be undefined, hence the assertion that ends the
     // test.
     ASSERT_FALSE(index.empty());
-    EXPECT_EQ(index.front().Name, QStringLiteral("Accueil"));
+    EXPECT_EQ(index.front().Name.toStdString(), "Accueil") << "index:\n" << Outline(index);
+    // The name is reported too, because the page of a faulty entry may be empty.
     for (const auto& entry : index)
-        EXPECT_TRUE(f.Contains(entry.Local)) << entry.Local.toStdString();
+        EXPECT_TRUE(f.Contains(entry.Local))
+            << "index entry \"" << entry.Name.toStdString() << "\" opens \""
+            << entry.Local.toStdString() << "\"";
 }
 
 TEST(ChmFile, RefusesWhatIsNotAHelpFile) {
@@ -222,10 +257,11 @@
         <param name="Local" value="a.html"></OBJECT>
         <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A1"><param name="Local" value="a1.html"></OBJECT></UL>
         <LI><OBJECT type="text/sitemap"><param name="Name" value="B"><param name="Local" value="b.html"></OBJECT></UL>)";
-    auto topics = ParseSitemap(QByteArray(html));
-    // Two entries at the top, A and B; a parser that ignored the nesting would give three.
-    ASSERT_EQ(topics.size(), 2u);
-    ASSERT_EQ(topics[0].Children.size(), 1u);
-    EXPECT_EQ(topics[0].Children[0].Local, QStringLiteral("a1.html"));
-    EXPECT_EQ(topics[1].Name, QStringLiteral("B"));
-}
+    // Two entries at the top, A and B, and A1 under A; a parser that ignored the nesting would
+    // give three lines without indentation. The whole text is compared, so a wrong name or page
+    // and a child in the wrong place fail as well.
+    EXPECT_EQ(Outline(ParseSitemap(QByteArray(html))),
+              "A -> a.html\n"
+              "  A1 -> a1.html\n"
+              "B -> b.html\n");
+}
